Modifying an entry of the KILL Deny List with killacledit requires both -s and -f, even when only one attribute is to change. An officer who wants to flip the SA KILL permit has to look up the denied signals and type them again, and a slip there silently changes what the entry denies. Let -m accept -s alone, -f alone or both, with the attribute that is left out keeping the value it has in the list at that moment. -m with neither is still refused, -a still needs both, and the usage text should describe the new form.

The final check in killacledit_options treats add and modify alike. For any action other than kDelete, it returns usage_refused() when entry.signals is 0 or when -f was not given. That suits an add, because a new entry has no earlier values to fall back on. A modify works on an entry that already has both values, so asking for both again is a burden without a purpose.

The cause goes a little deeper than the check. The tool hands a full KillAclEntry to kv::kacl_modify, and that function replaces the attributes of the listed process with what it gets. Its contract requires a permit of 0 or 1 and at least one signal from the table. If I only relaxed the check, a command with -f alone would arrive with signals 0 and fail with 22. A command with -s alone would be worse: entry starts zero-filled, so the permit would quietly become 0. The missing attribute therefore has to be filled in from the list before kacl_modify is called.

The important question is when to read the list. Reading it in killacledit_options, before killacledit_apply, would be simple, but another writer could change the same entry between the read and the modify, and my write would then restore an old value. apply_list_edit already runs the chosen operation inside kv::kacl_change, which holds the list's write lock. If the lookup happens inside the modify operation, the kept value is the one the list holds at that moment, and the read and the write form one step.

Reading through kv::kacl_get_list under that lock is sound according to the list protocol: within the process's own hold of the lock, a list read gives the list as it stands. kacl_change has also ensured by then that the list is loaded. I prefer kacl_get_list to the raw module calls _sys_count_kacl and _sys_list_kacl, because it is the library's own way to read this list and fills a plain vector.

The operations in kOps are plain function pointers, so they cannot capture which options were given. One way round this is to use sentinels inside KillAclEntry, with 0 signals and a permit of -1 meaning "not given". I reject that because it puts an invalid value in a record that is shared with the module, and a delete could carry it along too. apply_list_edit is a template over the entry type, so it can take a small KillEdit structure that holds the entry and two flags. The three operations then take a KillEdit, and add and delete simply pass its entry on to kacl_add and kacl_delete.

The modify operation works on a copy of the entry, since it receives a pointer to const. When both attributes were given, it goes straight to kacl_modify with the same values as today and reads nothing extra. When one is missing, fill_from_listed finds the process and copies only the attribute whose flag is false. What the officer typed always wins over what is listed.

Suppose the list holds /usr/sbin/sshd with the signals HUP and TERM and permit 1, and the officer runs -m /usr/sbin/sshd -f N. Under the present lines entry.signals is 0, so the tool prints the usage and returns 255. Under the new lines signals_given is false and permit_given is true. The lookup supplies HUP and TERM, the permit is 0, and kacl_modify receives a complete entry. With -s KILL instead of -f N, the signals become KILL alone and the permit stays 1.

A process that is not in the list needs care. The lookup finds nothing to copy, and calling kacl_modify with an incomplete entry could report 22, which would blame the arguments. kacl_modify documents 10076 for a process the module does not hold, so fill_from_listed sets errno to 10076 and returns -1. The failure line of apply_list_edit then shows the same code whether the officer gave one attribute or two, and action_status turns the -1 into 255. If the list itself cannot be read, the errno from kacl_get_list goes through the same way.

The comparison of names uses strncmp bounded by the size of the path field. The entry from the command line is zero-filled and always terminated, but a record read from elsewhere should not be trusted to have a terminator. The bound costs nothing and keeps the comparison inside the field.

In the option loop, signals_given is set from entry.signals != 0 after a successful parse, rather than simply to true. This preserves the meaning of the present check, which requires a non-empty signal set. An add is then refused in the same cases as before, and a modify is refused only when neither attribute is there. A delete still needs only the process name, and whatever -s or -f it was given does not matter to the check.

The usage text has to follow, because it shows -s and -f as mandatory for -m. I put both in brackets in the synopsis line. Since brackets alone would suggest that both may be left out, the description of -m says to give -s, -f or both, and that the attribute not given keeps its present value. The comment above the final check also becomes false, so it has to describe the three actions separately. Any test that compares the usage text, or that expects 255 for a modify with a single attribute, would have to be brought in line with the request.

Tests should pin down -m with only -f keeping the signals, -m with only -s keeping a permit of 1, and -m with both replacing both. The permit case must start from 1, because a lost value would read as 0 and go unnoticed otherwise. Further cases are -m with neither attribute and -a with only one, which both give the usage and 255, and a modify with one attribute for an unlisted process, which should report 10076 and leave the list as it was.

@@ -1,10 +1,13 @@
 // killacledit: adds, modifies and deletes entries of the kill deny list
-// (processes that may not be sent the listed signals).
+// (processes that may not be sent the listed signals). A modify may give only
+// the signals or only the permit; the entry keeps the other as it is listed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kv/acl.h"
 #include "kv/kacl.h"
@@ -23,12 +26,20 @@
 // modify and delete become 0, 1 and 2.
 enum class Action { kNone, kAdd, kModify, kDelete };
 
+// What the command line asks for: the entry, and which of its attributes were given. A modify may
+// leave one of them out; the listed entry then supplies it.
+struct KillEdit {
+  KillAclEntry entry;
+  bool signals_given;
+  bool permit_given;
+};
+
 void usage() {
   const char* p = kTool.name;
   kv::tool::print_banner();
   std::puts("  KILL Deny List management tool\n");
   std::printf("  Usage : %s -a PROCESS -s SIGNAL -f Y|N\n", p);
-  std::printf("          %s -m PROCESS -s SIGNAL -f Y|N\n", p);
+  std::printf("          %s -m PROCESS [-s SIGNAL] [-f Y|N]\n", p);
   std::printf("          %s -d all|PROCESS\n\n", p);
   static const char* const kLines[] = {
       "  -a PROCESS",
@@ -38,7 +49,8 @@
       "  -f Y|N",
       "     SA KILL permit.\n",
       "  -m PROCESS",
-      "     Process name that will be modified its attribute.\n",
+      "     Process name that will be modified its attribute. Give -s, -f or both;",
+      "     the attribute that is not given keeps its present value.\n",
       "  -s SIGNAL",
       "     SIGNAL is the controllable signal, and so the signal types are",
       "     HUP, KILL, TERM, STOP, CONT, USR1 and USR2.\n",
@@ -62,18 +74,48 @@
                                            "Process [%s] is deleted from KILL Deny List."},
                                           "Fail to update rule file. [errno=%d]\n"};
 
+// Completes the entry of a modify with the listed value of the attribute that was not given. It runs
+// inside the change, under the list's write lock, so the value kept is the one the list holds at
+// that moment. 0; -1 with errno: 10076, as from kacl_modify, when the process is not listed.
+int fill_from_listed(const KillEdit& edit, KillAclEntry* entry) {
+  std::vector<KillAclEntry> listed;
+  int count = 0;
+  if (kv::kacl_get_list(&listed, &count) != 0) return -1;
+  const auto it = std::find_if(listed.begin(), listed.end(), [&](const KillAclEntry& e) {
+    return std::strncmp(e.path, entry->path, sizeof e.path) == 0;
+  });
+  if (it == listed.end()) {
+    errno = 10076;
+    return -1;
+  }
+  if (!edit.signals_given) entry->signals = it->signals;
+  if (!edit.permit_given) entry->permit = it->permit;
+  return 0;
+}
+
+int add_op(const KillEdit* edit) { return kv::kacl_add(&edit->entry); }
+
+int modify_op(const KillEdit* edit) {
+  KillAclEntry entry = edit->entry;
+  const bool whole = edit->signals_given && edit->permit_given;
+  if (!whole && fill_from_listed(*edit, &entry) != 0) return -1;
+  return kv::kacl_modify(&entry);
+}
+
+int delete_op(const KillEdit* edit) { return kv::kacl_delete(&edit->entry); }
+
 // kNone never gets here, because the option check rejects it, so the index is always 0 to 2; "-d
 // all" is the confirmed clear inside apply_list_edit.
-int killacledit_apply(Action action, const kv::KillAclEntry& entry) {
-  static int (*const kOps[3])(const kv::KillAclEntry*) = {kv::kacl_add, kv::kacl_modify, kv::kacl_delete};
-  return kv::tool::apply_list_edit(static_cast<int>(action) - 1, entry, entry.path, kOps, kv::_sys_clear_kacl,
+int killacledit_apply(Action action, const KillEdit& edit) {
+  static int (*const kOps[3])(const KillEdit*) = {add_op, modify_op, delete_op};
+  return kv::tool::apply_list_edit(static_cast<int>(action) - 1, edit, edit.entry.path, kOps, kv::_sys_clear_kacl,
                                    kv::kacl_change, kTexts, kv::kKillFileName);
 }
 
 int killacledit_options(int argc, char** argv) {
-  KillAclEntry entry{};
+  KillEdit edit{};
+  KillAclEntry& entry = edit.entry;
   Action action = Action::kNone;
-  bool permit_given = false;
   ::opterr = 0;
   int c;
   // Repeated -a, -m or -d options: the last one sets both the process and the action. The path is
@@ -89,12 +131,13 @@
         break;
       case 's':
         if (kv::kacl_parse_signals(::optarg, &entry.signals) != 0) return usage_refused();
+        edit.signals_given = entry.signals != 0;
         break;
       case 'f':
         // Only exactly "Y" or "N" is accepted; "y" or "Yes" gives the usage and 255.
         if (std::strcmp(::optarg, "Y") != 0 && std::strcmp(::optarg, "N") != 0) return usage_refused();
         entry.permit = ::optarg[0] == 'Y' ? 1 : 0;
-        permit_given = true;
+        edit.permit_given = true;
         break;
       case 'v': kv::tool::print_banner(); return 0;
       case 'h': usage(); return 0;
@@ -103,10 +146,11 @@
   }
   // Stray operands after the options are refused too.
   if (action == Action::kNone || ::optind != argc) return usage_refused();
-  // Add and modify need a non-empty signal set and an explicit -f; delete needs only the process
-  // name.
-  if (action != Action::kDelete && (entry.signals == 0 || !permit_given)) return usage_refused();
-  return kv::tool::action_status(killacledit_apply(action, entry));
+  // Add needs a non-empty signal set and an explicit -f; modify needs at least one of the two;
+  // delete needs only the process name.
+  if (action == Action::kAdd && (!edit.signals_given || !edit.permit_given)) return usage_refused();
+  if (action == Action::kModify && !edit.signals_given && !edit.permit_given) return usage_refused();
+  return kv::tool::action_status(killacledit_apply(action, edit));
 }
 
 }  // namespace
